The audio renderer does not hold sound to its time stamps. When a sample starts before the written audio ends, the overlap is played twice and everything after it is late. A first sample that straddles the segment start is played from its front. Gaps under 40 ms are ignored however many add up. A mid-stream format change restarts the played count, but the audio position keeps its old base.

Sound should stay within about 40 ms of its stamps in these cases. Repeated or early sound should be left out, and sound lost to a format change should become silence. Lip sync and the reference clock depend on it. Large jumps should play as now.

Two values tie the written audio to stream time. `m_next` is where the next sample is expected, and `m_audioBase` plus the frames played is the audio position that `GetTime` turns into `desired`. The two agree only if `m_audioBase` plus the duration of everything written equals `m_next`. The present `RenderSample` keeps that relation when it fills a gap, but several other paths break it.

The first is overlap. The code computes `gap = start - expected` and acts only when `gap` is above `kGapTolerance` and below `kMaxSilence`. A negative gap falls through, the whole of `m_pcm` is written, and `m_next` is set back to `start + dur`. The queue is then longer than the stream time it covers, and no later gap check notices, because the next sample is compared with the reduced `m_next`.

Take 48 kHz, `m_next` at 10000000 and a sample of 9600 frames stamped 9000000. Its duration is 2000000. Today all 9600 frames are written and `m_next` becomes 11000000, although the audio really ends at 12000000. A following sample stamped 11000000 sees a gap of 0 and plays 100 ms late. With the overlap cut, 4800 frames are left out, 4800 are written, and the end is 11000000 by both measures.

The second is small gaps. Because `m_next` is always re-anchored to `start + dur`, a deviation below the tolerance is forgotten at once. Samples of 100 ms stamped 110 ms apart have a gap of 100000 each time, which is never filled. By the 51st sample the written audio amounts to 5.1 s while its stamps end at 5.6 s, and the difference keeps growing.

The cure is to let `m_next` mean where the written audio really ends. A tolerated sample is then simply joined on, and its deviation stays in the comparison. In the same example, with no starvation, the gaps become 100000, 200000, 300000 and 400000, none of them above the tolerance. The sixth sample, stamped 5500000, is 500000 past the written end of 5000000. It gets 2400 frames of silence at 48 kHz, and the end is 6500000, exactly its stop time.

Carrying the deviation has a trap of its own. Each duration is rounded to 100 ns, so over hours of short samples the rounding alone could add up to a false correction. I therefore take the stamp as exact when it differs from the expected time by at most two units, which covers one unit for the stamp and one for the duration. The cost is that a source drifting by only a unit or two per sample is still not corrected, and I accept that.

Starved time must follow the same rule. The output reports how long it played silence of its own since the last write, and today that is credited only when a gap is filled. If a 30 ms gap is tolerated while the output starved for 30 ms, carrying the gap forward without crediting the starvation would fill the same time again later. So any positive gap short of a jump credits the starved time, up to the size of the gap, to both the audio position and the expected end.

The third is the segment start. Today a sample is skipped as lying before the segment only when `start + dur <= 0`. A first sample of 4800 frames stamped -500000 is written whole, with `m_audioBase` at -500000, so its first 50 ms are heard where stream time 0 should be. Leaving out the 2400 frames before zero gives a base of 0, 2400 frames written and an end of 500000. No tolerance is needed here, since that sound is never wanted.

The backward case needs a limit, because a source may restart its times without a flush. If a sample lies wholly behind the written end and starts 200 ms or more before it, I treat it as a jump and write it whole, as happens today. Anything nearer, or anything that reaches past the end, is trimmed if it overlaps by more than the tolerance, and a sample left with no new frames by that is dropped without touching the state. A restart right after more than 40 ms but less than 200 ms of audio would lose its opening, which I think is a fair price for catching duplicates and short samples. Forward gaps of 5 s and more remain jumps too.

The fourth is `SetInputType`. `FramesPlayed` counts from the last `Open` or `Discard`, so reopening the output in mid-stream puts it back to zero while `m_audioBase` keeps the old base. After 3 s of playback from base 0, the position falls back to about 0. Clearing `m_haveBase` before the reopening stops `GetTime` from using the stale base, and the next sample sets a new one.

The reopening also loses whatever was still queued in the old format. With 400 ms queued and `m_next` at 34000000, I move `m_next` back to 30000000. A next sample stamped 34000000 then finds a gap of 4000000, gets silence for the lost part, and the base becomes 30000000. I considered waiting for the queue to drain instead, but a type change received while paused would then block until playback starts, so silence is the safer choice. I discard the queue explicitly, so that the accounting does not rest on what `Open` does with old data.

I put the decision into one function outside the class. It takes the times and frame counts and returns how much silence to write, how many frames to leave out and where the result begins and ends. Patching each case into the existing nested conditions would leave `m_audioBase` assigned in even more branches, which is how the relation came to be broken. Samples without a time stamp go through the same path with the expected end as their start. The repeated conversions between frames and time get small helpers, and `GetTime` uses the same one, so positions are rounded alike everywhere.

The branch that leaves out late sound on our own clock stays ahead of the placement. It already moves `m_audioBase` and `m_next` by the same amount, so it fits the relation as it stands. The locking also stays simple: `FramesQueued` is read under `m_lock`, just as `GetTime` already reads `FramesPlayed` there.

Tests should count the frames written for the partial overlap, an exact duplicate, the straddling first sample and the series stamped 110 ms apart. They should also pin the boundaries: a gap of exactly 400000 is joined without silence, and a short sample wholly behind by 2000000 plays whole. A long run of 1024-frame samples at 44.1 kHz with exact stamps should produce neither silence nor cuts. A format change during playback should leave `m_audioBase` plus the played time within the tolerance of the stream time being heard.

@@ -16,7 +16,9 @@
 namespace
 {
 
-constexpr REFERENCE_TIME kGapTolerance = 400000; // 40 ms: smaller gaps between samples are not filled
+constexpr REFERENCE_TIME kGapTolerance = 400000; // 40 ms: sound no further than this off its time is joined on as it is
+constexpr REFERENCE_TIME kRounding = 2;          // 0.2 us: what rounding a time stamp and a duration can make up
+constexpr REFERENCE_TIME kMaxOverlap = 2000000;  // 200 ms: sound wholly behind the written end, from this far, is a jump back
 constexpr REFERENCE_TIME kMaxSilence = 50000000; // 5 s: larger gaps are taken as a jump, not filled
 constexpr REFERENCE_TIME kMaxLate = 2000000;     // 200 ms: sound queued later than this behind its time is left out
 
@@ -37,6 +39,75 @@
     return true;
 }
 
+REFERENCE_TIME FramesToTime(int64_t frames, int rate)
+{
+    REFERENCE_TIME t = 0;
+    vokt::codecs::ToReferenceTime(frames, AVRational{1, rate}, &t);
+    return t;
+}
+
+int64_t TimeToFrames(REFERENCE_TIME t, int rate)
+{
+    return t * rate / 10000000;
+}
+
+// What is written for a sample so that its sound lands at its time.
+struct Placement {
+    int64_t silence = 0;       // frames of silence ahead of the sample
+    int64_t skip = 0;          // frames left out at the sample's front
+    int64_t frames = 0;        // frames of the sample written after those; 0: nothing is written at all
+    REFERENCE_TIME begin = 0;  // stream time of the first frame written (silence included)
+    REFERENCE_TIME end = 0;    // stream time where the written audio ends afterwards
+    REFERENCE_TIME passed = 0; // part of the gap the output has already played through with its own silence
+};
+
+// Places a sample of `frames` frames stamped `start` after the audio written so far, which ends at `next`
+// (nothing is written yet without haveNext). `starved`: how long the output has had nothing to play.
+//
+// Sound within the tolerance is joined on without a correction, but `end` then tells where the written audio
+// really ends, not where the stamps say it does: small deviations add up in the next comparison and are
+// corrected once they pass the tolerance.
+Placement PlaceSample(REFERENCE_TIME start, int64_t frames, int rate, bool haveNext, REFERENCE_TIME next,
+                      REFERENCE_TIME starved)
+{
+    Placement at;
+    const REFERENCE_TIME stop = start + FramesToTime(frames, rate);
+    if (stop <= 0)
+        return at; // wholly before the segment
+    if (start < 0) {
+        // The part before the segment is not heard.
+        at.skip = TimeToFrames(-start, rate);
+        start += FramesToTime(at.skip, rate);
+    }
+    at.frames = frames - at.skip;
+
+    const REFERENCE_TIME expected = haveNext ? next : 0;
+    const REFERENCE_TIME gap = start - expected;
+    if (gap >= kMaxSilence || (gap <= -kMaxOverlap && stop <= expected)) {
+        // A jump: the sound goes on at once, and the times count from the new place.
+        at.begin = start;
+        at.end = stop;
+        return at;
+    }
+
+    // Time starved is credited even when the gap is not filled, or a later correction would fill it again.
+    at.passed = std::min(std::max<REFERENCE_TIME>(gap, 0), starved);
+    at.begin = expected + at.passed;
+    if (gap > kGapTolerance) {
+        at.silence = TimeToFrames(gap - at.passed, rate);
+    } else if (gap < -kGapTolerance) {
+        // The front repeats time that is written already; a sample with nothing new is left out whole.
+        const int64_t cut = std::min(TimeToFrames(-gap, rate), at.frames);
+        at.skip += cut;
+        at.frames -= cut;
+    } else if (!haveNext || (gap >= -kRounding && gap <= kRounding)) {
+        // The first sound, or a stamp that is right but for rounding: rounding must not add up over hours.
+        at.begin = start;
+    }
+    at.end = at.begin + FramesToTime(at.silence + at.frames, rate);
+    return at;
+}
+
 } // namespace
 
 // ---- Input pin -------------------------------------------------------------------------------------
@@ -209,12 +280,20 @@
         m_lpcm = lpcm;
         m_lpcmBits = bits;
         reopen = !(dev == m_dev);
+        if (reopen && m_haveBase) {
+            // The output counts its frames anew and loses what is still queued: the written audio ends where
+            // playback has got to, and the next sample sets a new base (silence stands in for the loss).
+            m_next -= FramesToTime(m_output.FramesQueued(), m_dev.sampleRate);
+            m_haveBase = false;
+        }
         m_in = in;
         m_dev = dev;
         m_resample.Close();
     }
-    if (reopen)
+    if (reopen) {
+        m_output.Discard(); // what is queued has the old format
         m_output.Open(dev.sampleRate, dev.channels);
+    }
     return S_OK;
 }
 
@@ -278,22 +357,23 @@
     if (m_pcm.empty())
         return S_OK;
     const size_t bpf = size_t(dev.BytesPerFrame());
-    REFERENCE_TIME dur = 0;
-    vokt::codecs::ToReferenceTime(int64_t(m_pcm.size() / bpf), AVRational{1, dev.sampleRate}, &dur);
-
-    // Keep the audio where its time stamps put it: fill a gap with silence, skip what starts before the segment.
+    const int64_t frames = int64_t(m_pcm.size() / bpf);
+    const REFERENCE_TIME dur = FramesToTime(frames, dev.sampleRate);
+
+    // Keep the audio where its time stamps put it: fill a gap with silence, leave out what lies before the
+    // segment or repeats time already written (PlaceSample).
     // Time the output has already played through with silence of its own while it waited for this sample
     // is not filled again: a live source that skips (a capture's preview behind its pictures) would
     // otherwise queue its sound further ahead of its time with every gap.
-    const int64_t starved = timed ? m_output.FramesStarved() : 0;
+    const REFERENCE_TIME starved = timed ? FramesToTime(m_output.FramesStarved(), dev.sampleRate) : 0;
     // A live source's sound handed over late, in a burst after a stall, would be queued behind what plays
     // and keep the stall as a lead for good: on our own clock, sound that would play later than its time
     // by more than a little, behind a queue that long, is left out.
     REFERENCE_TIME clockNow = 0, queued = 0;
     const bool onClock = timed && m_ownClock && SUCCEEDED(GetTime(&clockNow));
     if (onClock)
-        vokt::codecs::ToReferenceTime(m_output.FramesQueued(), AVRational{1, dev.sampleRate}, &queued);
-    std::vector<uint8_t> silence;
+        queued = FramesToTime(m_output.FramesQueued(), dev.sampleRate);
+    Placement at;
     {
         std::lock_guard lk(m_lock);
         if (onClock && m_running && m_haveNext && queued > kMaxLate &&
@@ -301,47 +381,33 @@
             if (m_haveBase)
                 m_audioBase += start + dur - m_next; // the audio position keeps to the stream's time
             m_next = start + dur;
-            m_framesLeftOut += int64_t(m_pcm.size() / bpf);
+            m_framesLeftOut += frames;
             return S_OK;
         }
-        if (timed) {
-            REFERENCE_TIME expected = m_haveNext ? m_next : 0;
-            REFERENCE_TIME gap = start - expected;
-            if (gap > kGapTolerance && gap < kMaxSilence) {
-                REFERENCE_TIME passed = 0;
-                vokt::codecs::ToReferenceTime(starved, AVRational{1, dev.sampleRate}, &passed);
-                const REFERENCE_TIME skipped = std::clamp<REFERENCE_TIME>(passed, 0, gap);
-                int64_t frames = (gap - skipped) * dev.sampleRate / 10000000;
-                silence.assign(size_t(frames) * bpf, 0);
-                // The audio position keeps to the stream's time across the part not filled.
-                if (!m_haveBase) {
-                    m_audioBase = expected + skipped;
-                    m_haveBase = true;
-                } else {
-                    m_audioBase += skipped;
-                }
-            }
-            if (start + dur <= 0)
-                return S_OK;
-            if (!m_haveBase) {
-                m_audioBase = start;
-                m_haveBase = true;
-            }
-            m_next = start + dur;
+        // Sound without a time stamp follows what is written.
+        if (!timed)
+            start = std::max<REFERENCE_TIME>(m_haveNext ? m_next : 0, 0);
+        at = PlaceSample(start, frames, dev.sampleRate, m_haveNext, m_next, starved);
+        if (at.frames == 0)
+            return S_OK;
+        // The audio position keeps to the stream's time across the part of a gap not filled.
+        if (!m_haveBase) {
+            m_audioBase = at.begin;
+            m_haveBase = true;
         } else {
-            if (!m_haveBase) {
-                m_audioBase = m_haveNext ? m_next : 0;
-                m_haveBase = true;
-            }
-            m_next = (m_haveNext ? m_next : 0) + dur;
+            m_audioBase += at.passed;
         }
+        m_next = at.end;
         m_haveNext = true;
         m_cued = true;
     }
     m_cv.notify_all();
-    if (!silence.empty() && !m_output.Write(silence.data(), silence.size()))
-        return S_OK;
-    m_output.Write(m_pcm.data(), m_pcm.size());
+    if (at.silence > 0) {
+        const std::vector<uint8_t> silence(size_t(at.silence) * bpf, 0);
+        if (!m_output.Write(silence.data(), silence.size()))
+            return S_OK;
+    }
+    m_output.Write(m_pcm.data() + size_t(at.skip) * bpf, size_t(at.frames) * bpf);
     return S_OK;
 }
 
@@ -480,9 +546,7 @@
     if (!m_output.IsSilent() && m_output.FramesQueued() > 0) {
         std::lock_guard lk(m_lock);
         if (m_running && m_haveBase && !m_eos && m_dev.sampleRate > 0) {
-            REFERENCE_TIME played = 0;
-            vokt::codecs::ToReferenceTime(m_output.FramesPlayed(), AVRational{1, m_dev.sampleRate}, &played);
-            desired = m_runStart + m_audioBase + played;
+            desired = m_runStart + m_audioBase + FramesToTime(m_output.FramesPlayed(), m_dev.sampleRate);
             slave = true;
         }
     }
